Emboss and Emboss monochrome always compare a pixel with its upper-left neighbour, so the relief can run in only one direction. Both effects should accept a corner as their first options value: 0 upper left, 1 upper right, 2 lower left, 3 lower right. When the value is absent or outside that range, the result must stay as it is today.

Both row functions take their reference pixel from the same expression: the pixel itself when j is 0, otherwise `t.neighbour + int64_t(j) * 4`. The rows are held with a spare pixel on the left, so column j sits at index j + 1, and index j is therefore the column to the left. `emboss_walk` sets `job.order` and `job.neighbour` to -1, which makes the neighbour row the one above. Together these fix the comparison at the upper-left corner, and nothing in the options can change it.

Two signs describe the choice, a column step and a row step, each -1 or 1. I read the corner once in `emboss_walk` with `frame_option`, whose fallback covers a record that has no such item, and I pass the steps through `job.effect`, as Bump mapping does with its own parameters. Four separate row functions would also work, but they would only repeat the channel arithmetic. Flipping the finished relief is no substitute either, because the upper-right and lower-left corners compare along the other diagonal. Both embosses share the walk and one neighbour lookup, so they cannot disagree about what a value means.

The row step has to drive both the order and the neighbour row. A row compared with the one below must be computed before that lower row is written, so the lower corners walk top to bottom with `job.neighbour` at 1, while the upper corners keep the bottom-up walk. Horizontally, the column without a neighbour is the leftmost for the left corners and the rightmost for the right ones. The lookup tests whether the stepped column lies inside the rectangle and otherwise returns the pixel itself, which also handles a rectangle one pixel wide. The lower corners read the row below the rectangle through the same row reader that fetches the row above it today. It probably treats both layer edges alike, but that still has to be checked.

Take a pixel of 100 in all three channels, away from the side columns, with 100 at its upper left and 160 at its upper right. Today Emboss gets 127 per channel, so v is -1 and the output is 99, while Emboss monochrome writes 128. With the value 1, the difference of -60 gives 67 per channel, v becomes -61 and Emboss writes 39, while Emboss monochrome writes 188. With 0, with no item, or with a value such as 7, the results remain 99 and 128.

A test should pin those numbers, the self-comparison in the rightmost column for values 1 and 3, and equal bytes with one thread and with several for each corner. It should also compare a run without options with a run given 0. The dialog item that offers the choice belongs to the plug-in's effect table, which probably gives these two effects no options yet, so users see no difference until that item exists. The comments that name only the upper-left neighbour also need to describe the choice.

@@ -1,7 +1,8 @@
 // The relief effects of the special plug-in: Bump mapping lights the layer with a spot displaced by
 // the local brightness gradient; Emboss and Emboss monochrome shift each pixel by its difference to
-// the upper-left neighbour. Every row reads only rows no other row has changed yet (Bump mapping
-// the row below, the embosses the row above, each walking away from it), so bands keep the row
+// the neighbour at one corner (the upper left unless the options name another). Every row reads
+// only rows no other row has changed yet (Bump mapping the row below, the embosses the row above
+// or below, each walking towards it), so bands keep the row
 // across their edge and go to several threads.
 #include <algorithm>
 #include <cmath>
@@ -81,13 +82,31 @@
   walk_bands(job);
 }
 
-// Emboss: each channel moved by the mean difference to the upper-left neighbour (the leftmost
-// column is its own neighbour).
+struct tembossrun {
+  int32_t dx, dy;  // from a pixel to the neighbour it is compared with, each -1 or 1
+};
+
+// The first options value names the neighbour's corner: 0 upper left (also without the item and for
+// a value out of range), 1 upper right, 2 lower left, 3 lower right.
+tembossrun emboss_corner(const tfxrun& run) {
+  const intptr_t corner = frame_option(run.api, 0, 0);
+  const bool known = corner >= 0 && corner <= 3;
+  return {known && (corner & 1) ? 1 : -1, known && (corner & 2) ? 1 : -1};
+}
+
+// The pixel column j is compared with; a column whose neighbour lies beside the rectangle is its own.
+const uint8_t* emboss_neighbour(const tbandthread& t, int32_t j) {
+  const int32_t i = j + static_cast<const tembossrun*>(t.job->effect)->dx;
+  if (i < 0 || i >= t.job->run->width) return t.own + int64_t(j + 1) * 4;
+  return t.neighbour + int64_t(i + 1) * 4;
+}
+
+// Emboss: each channel moved by the mean difference to the neighbour at the chosen corner.
 void emboss_row(tbandthread& t, int32_t) {
   const tfxrun& run = *t.job->run;
   for (int32_t j = run.width - 1; j >= 0; --j) {
     const uint8_t* c = t.own + int64_t(j + 1) * 4;
-    const uint8_t* n = j == 0 ? c : t.neighbour + int64_t(j) * 4;
+    const uint8_t* n = emboss_neighbour(t, j);
     int32_t sum = 0;
     for (int32_t k = 0; k < 3; ++k) sum += extras_clamp(c[k] - n[k] + 127);
     const int32_t v = sum / 3 - 128;
@@ -101,19 +120,22 @@
   const tfxrun& run = *t.job->run;
   for (int32_t j = run.width - 1; j >= 0; --j) {
     const uint8_t* c = t.own + int64_t(j + 1) * 4;
-    const uint8_t* n = j == 0 ? c : t.neighbour + int64_t(j) * 4;
+    const uint8_t* n = emboss_neighbour(t, j);
     uint8_t* out = t.out + int64_t(j) * 4;
     for (int32_t k = 0; k < 3; ++k) out[k] = uint8_t(255 - extras_clamp(c[k] - n[k] + 127));
     out[3] = c[3];
   }
 }
 
-// Rows from the bottom up, each against the unchanged row above it.
+// Rows from the bottom up against the unchanged row above, or for a lower corner from the top down
+// against the unchanged row below.
 void emboss_walk(tfxrun& run, void (*row)(tbandthread&, int32_t)) {
+  const tembossrun e = emboss_corner(run);
   trowbandjob job;
   job.run = &run;
-  job.order = -1;
-  job.neighbour = -1;
+  job.effect = &e;
+  job.order = e.dy;
+  job.neighbour = e.dy;
   job.row = row;
   walk_bands(job);
 }
